When another window or program asks the canvas to render itself into a device context with WM_PRINTCLIENT, as WM_PRINT and AnimateWindow do, the cells are missing. Once the canvas has a grid, it should draw its whole current picture there, without disturbing its own display or the caller's device context state.

WndProc acts on WM_DESTROY and WM_WINDOWPOSCHANGED, and every message then goes to TCustomControl::WndProc. WM_PRINTCLIENT therefore gets no treatment of its own. The base classes most likely leave it to DefWindowProcW, which does not know the cell grid. A 240 x 260 canvas that gets WM_PRINTCLIENT with a memory device context today probably leaves that context without any cells, whereas the new branch draws all 240 x 260 cells into it.

I answer the message in WndProc through drawChanges, which takes a device context. Calling stretchTo on FBitmap directly would be shorter, but it would probably miss a scene whose width is not a multiple of 4, because that grid is kept apart from the bitmap. drawChanges draws only what differs from the last frame, so FChanges.redrawAll has to come first. It is needed again afterwards: if two cells changed since the window was last updated, the print would record them as drawn although the window never received them. With the second call, the next frame shown in the window covers the whole grid.

Colours stored without a redraw, as happens after a load, may not have reached the bitmap's colour table yet. For that reason I call initColor when FColorChanged is set. The device context belongs to the sender, and drawing may change settings such as its stretch mode. A small guard therefore calls SaveDC and RestoreDC, and it restores the state even if drawing throws. When hasGrid is false, for instance before the first Paint, the message takes the same path as today.

A test should load a small scene, send WM_PRINTCLIENT with a memory device context and compare pixels with the scene's colours. It should also use a width such as 33, which is not a multiple of 4. Another case should change a cell, print, take a frame and check that the window shows the change. A last one should set a stretch mode on the context and find it unchanged after the message.

@@ -5,6 +5,19 @@
 #include "Movethread.h"
 #include "SaverLook.h"
 #include "TolpDefaults.h"
+
+namespace {
+
+// Gives a caller's device context back in the state it came in, also when drawing throws.
+struct SavedContext {
+  explicit SavedContext(HDC context) : dc(context), state(SaveDC(context)) {}
+  ~SavedContext() { RestoreDC(dc, state); }
+  SavedContext(const SavedContext&) = delete;
+  const HDC dc;
+  const int state;
+};
+
+}  // namespace
 
 // Order matters here: setDrawing, the pen widths and the colour loop all write through FAdmin, and
 // setPaletteColor also writes to FPalette, so both objects are made first.
@@ -63,6 +76,17 @@
   if (Message.Msg == WM_DESTROY && FMoveThread != nullptr) stopMoveThread(true);
   // Moved or sized: the next frame draws all of the grid.
   if (Message.Msg == WM_WINDOWPOSCHANGED) FChanges.redrawAll();
+  // Asked for its picture (WM_PRINT, AnimateWindow): all of the grid, in the caller's context.
+  if (Message.Msg == WM_PRINTCLIENT && hasGrid()) {
+    const SavedContext context(reinterpret_cast<HDC>(Message.WParam));
+    if (FColorChanged) initColor();
+    FChanges.redrawAll();
+    drawChanges(context.dc);
+    // The window did not get this frame, so its next one draws all of the grid too.
+    FChanges.redrawAll();
+    Message.Result = 0;
+    return;
+  }
   TCustomControl::WndProc(Message);
 }
 
